When a saved story no longer matches its golden file, the test output shows both texts, but the file itself is gone because the scratch folder is removed after the test. The only way to keep the new bytes is QB_UPDATE_GOLDEN=1, which overwrites the expected file. Let a developer set QB_GOLDEN_ACTUAL to a folder, so that a story that differs is kept there, stamps already replaced, for a normal diff tool. The failure message should say where the copy is, or mention the setting when it is not in use. A copy from an earlier run must not outlive a matching comparison.

The golden check ends with one EXPECT_EQ between the fresh bytes in actual and ReadBytes(golden), both turned into std::string so that gtest prints them. That is enough for a short difference in plain text. It is awkward when the difference is a single byte of the encoding or a long line, because console output is then a poor substitute for two files.

The fresh file does not survive either. StoryPath() lies in a ScratchDir, which is removed after the test, so nothing is left to open once the run is over. The one existing way to keep the bytes is QB_UPDATE_GOLDEN, and that writes them over the golden file. A developer who only wants to look has to change the expected file first and then restore it from version control.

I want a second environment variable, QB_GOLDEN_ACTUAL, that names a folder. The existing switch is already an environment variable, so this fits how the tests are driven, and it works the same from a terminal or a build server. I prefer it to giving QB_UPDATE_GOLDEN another value with a special meaning, because that code tests only whether the variable is set, and anyone who sets it today expects the golden files to be rewritten.

The comparison moves into a function of its own, CompareWithGolden, which takes the golden path, the bytes and the folder. ExpectGolden reads the variable and passes it on. Taking the folder as a parameter means the tests of this behaviour never touch the process environment, so there is nothing to restore afterwards. It also lets them use a small golden file in their own scratch folder, so no fixture is read or put at risk, even in a run that has QB_UPDATE_GOLDEN set.

The bytes kept are those in actual, after the date and time have become {DATE} and {TIME}. The raw file would differ from the golden one at every stamp, and those differences would hide the real one. With the placeholders in place, a diff tool shows exactly what EXPECT_EQ complains about, and a result that turns out to be right can be copied over the golden file as it is.

The copy is named actual_ followed by the golden file's name. The prefix matters because someone may well point the variable at the folder of the golden files, to have each pair side by side. Under the plain name, a mismatch would overwrite the golden file, and clearing an old copy would delete it. Keeping the .xml ending means editors still recognise the file.

Old copies need care too. If a run fails, the code is corrected and the next run passes, a leftover actual_ file would still look like evidence of a failure. So the function removes any earlier copy before it decides whether to write a new one. This also covers an update run: the golden file has just been rewritten, the comparison holds, and the stale copy goes away.

Take a golden file sample.xml holding <Story>a</Story> and fresh bytes <Story>b</Story>. Under the present lines the EXPECT_EQ fails, prints both strings, and leaves no file that can be opened later. Under the new lines, with the folder kept, the same check fails and prints the same two strings, then adds that the saved story is kept as the path ending in kept/actual_sample.xml, and that file holds <Story>b</Story>. If the fresh bytes are <Story>a</Story> instead, the check passes as it does now, and no actual_sample.xml remains in that folder.

An unset variable and an empty one both arrive as an empty QString, and the function then touches no file. That guard is necessary, because QDir built from an empty path means the working folder, and copies would otherwise pile up wherever the tests are started. In that case the failure message names the variable, so the option is discoverable at the moment it is useful. A folder that does not exist yet is created, and a folder that cannot be created is reported as a failure of its own. I expect WriteBytes to report a copy it cannot write, but that still has to be checked in the test support code.

The tests have to see a comparison fail without failing themselves, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It also checks that there is exactly one failure and that its message contains a given text, which pins down the hint. One test should follow a copy from a mismatch into a folder that does not exist yet, through to its removal on a match. Another should use the golden file's own folder and find the golden file untouched. A last one should pass no folder and find nothing left in the working folder.

@@ -1,6 +1,8 @@
 // Small stories that each show one feature of the story file, saved and compared byte for byte
 // with the files in tests/fixtures/stories. The last-save stamp changes with the clock: the
 // expected files hold {DATE} and {TIME} there. QB_UPDATE_GOLDEN=1 writes the files anew.
+// QB_GOLDEN_ACTUAL=folder keeps each story that differs from its golden file in that folder, as
+// actual_<name>, with the same placeholders; the golden files stay as they are.
 
 #include <QPushButton>
 
@@ -10,7 +12,11 @@
 #include "story/story_save.h"
 #include "story_test_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <gtest/gtest-spi.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -45,14 +51,31 @@
         // holds the file against itself and passes.
         if (qEnvironmentVariableIsSet("QB_UPDATE_GOLDEN"))
             WriteBytes(golden, actual);
-        // Compared as std::string so that gtest prints both texts when they differ.
-        EXPECT_EQ(actual.toStdString(), ReadBytes(golden).toStdString());
+        CompareWithGolden(golden, actual, qEnvironmentVariable("QB_GOLDEN_ACTUAL"));
     }
     // The Set-Sel calls act on the current selection, so the range is selected in that part before
     // the callback applies its formatting.
     void Format(int part, int start, int length, const std::function<void(RichTextBox&)>& apply) {
         Select(part, start, length);
         apply(Part(part));
+    }
+    // Compares the bytes with the golden file; those that differ are kept in the folder, unless it
+    // is empty. The prefix keeps the copy apart from the golden file when both share a folder.
+    static void CompareWithGolden(const QString& golden, const QByteArray& actual, const QString& folder) {
+        const QByteArray expected = ReadBytes(golden);
+        std::string hint = "set QB_GOLDEN_ACTUAL to a folder to keep the saved story";
+        if (!folder.isEmpty()) {
+            const QString kept = QDir(folder).filePath(QStringLiteral("actual_") + QFileInfo(golden).fileName());
+            // A copy left by an earlier run would pass for this one's.
+            QFile::remove(kept);
+            if (actual != expected) {
+                EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+                WriteBytes(kept, actual);
+            }
+            hint = "the saved story is kept as " + kept.toStdString();
+        }
+        // Compared as std::string so that gtest prints both texts when they differ.
+        EXPECT_EQ(actual.toStdString(), expected.toStdString()) << hint;
     }
 };
 
@@ -255,5 +278,32 @@
     ExpectGolden(QStringLiteral("utf8_form.xml"));
 }
 
+TEST_F(StoryFileGolden, ADifferingStoryIsKeptUntilItMatches) {
+    const QString golden = scratch_.Path(QStringLiteral("sample.xml"));
+    const QString folder = scratch_.Path(QStringLiteral("kept"));  // not there yet
+    const QString kept = scratch_.Path(QStringLiteral("kept/actual_sample.xml"));
+    WriteBytes(golden, "<Story>a</Story>");
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden(golden, "<Story>b</Story>", folder), "kept/actual_sample.xml");
+    EXPECT_EQ(ReadBytes(kept).toStdString(), "<Story>b</Story>");
+    CompareWithGolden(golden, "<Story>a</Story>", folder);
+    EXPECT_FALSE(QFile::exists(kept)) << "a stale copy was left";
+}
+
+TEST_F(StoryFileGolden, KeepingBesideTheGoldenFileLeavesItAlone) {
+    const QString golden = scratch_.Path(QStringLiteral("sample.xml"));
+    WriteBytes(golden, "<Story>a</Story>");
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden(golden, "<Story>b</Story>", scratch_.Path()), "actual_sample.xml");
+    CompareWithGolden(golden, "<Story>a</Story>", scratch_.Path());
+    EXPECT_EQ(ReadBytes(golden).toStdString(), "<Story>a</Story>");
+}
+
+TEST_F(StoryFileGolden, NothingIsKeptWithoutAFolder) {
+    const QString golden = scratch_.Path(QStringLiteral("sample.xml"));
+    WriteBytes(golden, "<Story>a</Story>");
+    EXPECT_NONFATAL_FAILURE(CompareWithGolden(golden, "<Story>b</Story>", QString()), "QB_GOLDEN_ACTUAL");
+    // An empty path would mean the working folder to QDir.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("actual_sample.xml")));
+}
+
 }  // namespace
 }  // namespace qb
